The Windows end-to-end tests never give the listing and the report as one new subfolder file written with different separators. They also do not show that outputs named like the USERS file but kept in other folders are accepted. Cover both, so that the same-file check can err in neither direction unnoticed.

The table of refused names has one pair for two outputs that are the same new file, `out.txt` and `.\OUT.TXT`. Both lie directly in the run's folder, and only one of them contains a separator. No row has a forward slash in one name and a backslash in the other. A comparison that folds case and drops a leading `.\`, but leaves separators as written, would satisfy that row and still let `OUT/NEW.TXT` and `out\new.txt` through as two files. I add that pair as a row of its own.

The final check of each row compares the names in the run's folder with `OUT`, `TELDUP.CFG` and `USERS`. `OUT` is a single entry there, so a stray `NEW.TXT` inside it would leave that list unchanged. The new row needs a check that looks into the subfolder, so I also expect `OUT` to be empty. This holds for the other rows too, because a refused run should write nothing.

The opposite mistake matters as well. A comparison of just the last path component, ignoring case, would refuse `OUT\..\Users` and the pair `out.txt` and `.\OUT.TXT`, so these rows cannot tell it from a correct one. It would also refuse a listing at `OUT/users` and a report at `NEW\Users` beside `USERS`, although these are three separate files. I therefore want a completed run with exactly those names. It belongs in a separate test, since every row of the table expects exit status 1.

For the completed run I check exit status 0, the bytes of both outputs against `kTwoUsersListing` and `kTwoUsersReport`, and that `USERS` still holds the board. I leave out its transcript, because the names are what is at stake here. I do attach the console output to the status check, since a wrong refusal would explain itself there. The program presumably resolves whole paths already, so I expect both additions to pass without any change to it, but that still has to be confirmed by a run on Windows.

@@ -64,6 +64,7 @@
       {"the listing is the USERS file in lower case", "users", "REPORT.TXT"},
       {"the report is the USERS file by another path", "LISTING.TXT", "OUT\\..\\Users"},
       {"the listing and the report are one new file", "out.txt", ".\\OUT.TXT"},
+      {"they are one new file in a subfolder by both separators", "OUT/NEW.TXT", "out\\new.txt"},
       {"the report is a work file", "LISTING.TXT", "report.$$1"},
   };
   for (const auto& example : cases) {
@@ -78,7 +79,22 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(users_file(kTwoUsers), folder.read("USERS"));
     EXPECT_EQ((std::vector<std::string>{"OUT", "TELDUP.CFG", "USERS"}), file_names_in(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("OUT")));
   }
+}
+
+// One name in three folders is three files: neither output is refused for
+// being called what the USERS file is called.
+TEST(EndToEndWin32Test, OneNameInDifferentFoldersIsNotOneFile) {
+  TempDirectory folder;
+  std::filesystem::create_directory(folder.file("OUT"));
+  std::filesystem::create_directory(folder.file("NEW"));
+  write_two_user_run(folder, "USERS", "OUT/users", "NEW\\Users");
+  const ProgramResult result = run_teldup(folder);
+  EXPECT_EQ(0, result.status) << result.output << result.errors;
+  EXPECT_EQ(kTwoUsersListing, folder.read("OUT/users"));
+  EXPECT_EQ(kTwoUsersReport, folder.read("NEW/Users"));
+  EXPECT_EQ(users_file(kTwoUsers), folder.read("USERS"));
 }
 
 }  // namespace
